When `orbik-store collectors` cannot read part of its report, the error names the store and repeats the server's answer, but not which section failed or what to do about it. Missing collector tables, a missing right to read them and a connection ended by the server all look alike. A failure while rows are being fetched is not reported at all.

The error should name the section and, where the server's error code identifies one of these causes, state it in plain words, still quoting the server's answer. A failed fetch must never look like a short or empty table.

The report runs one query per section, and every failed query gets the same message: the text `сборщики в хранилище "%1" не прочитаны: %2`, filled with the store's address and the text of `query.lastError()`. The section being read is known at that moment, since `section.sql` has just been executed, but the message leaves it out. Someone at the terminal has to work out from an SQL error which part of the report broke.

The second weakness is that the error's text is used and its code is not. `QSqlError` also carries `nativeErrorCode()`, which for the PostgreSQL driver is the SQLSTATE. That code separates situations calling for quite different actions: a table or column that does not exist, a role that may not read it, and a server that is shutting down. Today all of these arrive as raw server text, which is accurate but says nothing about what to do next.

The third weakness lies after the fetch. `next()` returns false both when the rows run out and when fetching fails, and nothing consults `lastError()` before the table is built. A failure there would leave a short table, or the line `нет (none)` if no row had arrived, and the reader would take either for the truth. The driver probably buffers a whole result by default, so this should be rare. The check is still worthwhile, because the comment that a size of 1 means the query found nothing holds only once a failed fetch has been ruled out.

I put the interpretation into a small function, `LikelyCause`, which depends on nothing but the error. It recognises `42P01` and `42703` for a missing table or column, `42501` for a missing privilege, and class `08` together with `57P01` and `57P02` for a connection that the server ended. For anything else it returns an empty string. I prefer the code to searching the message text, because server messages can be localised and their wording is not a contract, while SQLSTATE values are stable.

The advice for missing tables rests on something I know of the program: `ChannelClaims::Open` makes or upgrades the store's schema. So telling the user that a collector creates or updates the tables when it starts is correct, and it covers both a store no collector has used and one left by an earlier version. I do not make the schema from here instead, because a command that only reads a report should not alter the store as a side effect.

A second function, `ReadProblem`, builds the whole message, so a failed query and a failed fetch are worded the same way. It keeps the existing beginning up to `не прочитаны:`, then puts the word `раздел`, the title and the cause. The title already ends with a colon, so it leads straight into the cause without a separate short name for each section. I note that in the comment on `title`, because the field now serves two purposes.

Take a store whose address text is X and a section titled `Сборщики за работой (collectors at work):`, where the server answers with code `42P01` and a text E. The present line gives `сборщики в хранилище "X" не прочитаны: E`. The new one gives `сборщики в хранилище "X" не прочитаны: раздел Сборщики за работой (collectors at work): в хранилище нет таблиц сборщиков или они от прежней версии; их создаёт или обновляет сборщик при запуске. Ответ сервера: E`. With a code the function does not know, such as `57014` for a cancelled query, the result is the same up to the title, followed directly by E.

A dropped connection does not always come with a code, because the client library may notice the closed socket before any answer from the server. `nativeErrorCode()` is then empty, no comparison matches, and the message falls back to the driver's own text after the section title. I accept that rather than guess a cause from an empty code. The privilege message does not name the user either: a URL may leave the user out, and quoting an empty name would be worse than describing the role.

The contract with the caller stays as it is: a failure still returns `std::nullopt` with `*problem` set, and no partial report is returned. `orbik-store` passes its own error string and needs no change. Only the wording of a failed read differs, and the new branch after the loop turns a fetch error into that same outcome. The comment at the top of the file should say that the message names the section, since it already describes what happens on the first failure.

A test should run the report against a database without the collector tables and check that nothing is returned, and that the problem contains the section title, the advice about starting a collector and the server's text. Another should use a role without read rights and expect the privilege wording. A successful report with an empty section should still show `нет (none)`, which confirms that reaching the end of the rows is not mistaken for an error. A fetch failure is harder to provoke with a real server, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Builds a text report on the collectors from SQL queries, each shown as a titled table. What goes
  * on now is judged by the advisory locks PostgreSQL reports as held, since a lock vanishes with
  * its session while a table row stays behind. The queries are put together first, then run in turn
- * over one connection opened for the call; the first that fails ends it with no text.
+ * over one connection opened for the call; the first that fails ends it with no text and with a
+ * problem that names the section and, where the server's error code tells it, the likely cause.
  */
 #include "store/CollectorsView.h"
 
@@ -28,8 +29,44 @@
       .arg(lockClass);
 }
 
+// What a failed query means to the person who asked for the report, judged by the SQLSTATE code
+// of the error; empty when the server's answer has to speak for itself.
+QString LikelyCause(const QSqlError& error) {
+  const QString state = error.nativeErrorCode();
+  // An undefined table or an undefined column. The schema is made and upgraded when a collector
+  // opens the store, so starting one is the remedy for both.
+  if (state == QStringLiteral("42P01") || state == QStringLiteral("42703")) {
+    return QStringLiteral(
+        "в хранилище нет таблиц сборщиков или они от прежней версии; их создаёт или обновляет "
+        "сборщик при запуске");
+  }
+  // Insufficient privilege.
+  if (state == QStringLiteral("42501")) {
+    return QStringLiteral(
+        "у пользователя, от имени которого открыто хранилище, нет права читать эти таблицы");
+  }
+  // Class 08 is the connection exceptions; the other two are a server shut down by its
+  // administrator and one that goes down after a crash.
+  if (state.startsWith(QStringLiteral("08")) || state == QStringLiteral("57P01") ||
+      state == QStringLiteral("57P02")) {
+    return QStringLiteral("соединение с сервером прервано; повторите команду позже");
+  }
+  return QString();
+}
+
+// The message for a section that could not be read. The server's answer always ends it, since the
+// likely cause leaves out the details.
+QString ReadProblem(const StoreAddress& address, const QString& title, const QSqlError& error) {
+  QString reason = LikelyCause(error);
+  if (!reason.isEmpty()) reason += QStringLiteral(". Ответ сервера: ");
+  reason += error.text();
+  return QStringLiteral("сборщики в хранилище \"%1\" не прочитаны: раздел %2 %3")
+      .arg(address.Text(), title, reason);
+}
+
 // A query's rows under a title.
 struct Section {
+  // Ends with a colon: the table follows it in the report, and the reason in ReadProblem.
   QString title;
   // Its size is also the number of columns read from each row, so it must match the SELECT list in
   // number and order.
@@ -90,8 +127,7 @@
   QSqlQuery query(connection.Db());
   for (const Section& section : sections) {
     if (!query.exec(section.sql)) {
-      *problem = QStringLiteral("сборщики в хранилище \"%1\" не прочитаны: %2")
-                     .arg(address.Text(), query.lastError().text());
+      *problem = ReadProblem(address, section.title, query.lastError());
       return std::nullopt;
     }
     QList<QStringList> rows = {section.header};
@@ -99,6 +135,12 @@
       QStringList row;
       for (int c = 0; c < section.header.size(); ++c) row << query.value(c).toString();
       rows << row;
+    }
+    // next() is false after the last row and after a failure alike; without this test a failure
+    // would pass for a short or an empty table.
+    if (query.lastError().isValid()) {
+      *problem = ReadProblem(address, section.title, query.lastError());
+      return std::nullopt;
     }
     // The header is always in the list, so a size of 1 means that the query found nothing.
     text += section.title + u'\n' +
